When the mixer refuses a sound, Play and PlayOneShot drop it without the source logging which object or clip was affected. Log a line for each such refusal, naming the object, the clip and the reason, so that a missing sound can be traced.

Play stores whatever the mixer returns in voice_, and PlayOneShot records a one-shot only when the returned VoiceId is non-zero. In both, a 0 means that the sound never started, and the source says nothing about it. AudioMixer::Play returns 0 when there is no clip, when the clip is empty or when every voice is busy. It reports the busy case only once per mixer, and it receives neither the object's name nor anything else that identifies the source. Feedback scripts such as HitFeedback fire one-shots and get no result back, so they cannot report the loss either.

The source is the right place for this line because it has both name() and the clip. I considered logging in CanPlay, but that check runs before the mixer is asked and cannot know the outcome. A small file-local function can serve both callers and keep the wording the same. It can also work out the reason: both callers have already passed CanPlay, which presumably guarantees a clip, so a refusal means either frameCount() is 0 or no voice is free.

Take a one-shot of a clip named hit on an object named Player while all voices are busy. Today the if is simply skipped. With the new branch the log reads "audio: a one-shot on Player could not start the clip hit: no voice is free". If Play is called on an object named Music with an empty clip named theme, voice_ becomes 0 as before, and the line ends in "the clip is empty". A sound that starts logs nothing new.

PlayOneShot currently moves clip into the mixer, which would leave nothing to name afterwards, so it has to pass a copy of the shared pointer instead. A saturated mixer will produce one line per lost sound. I accept that, because each line identifies a different loss and remembering past reports would need new state in the class. Tests should capture the log and check both reasons through both calls, and also that a successful start adds no such line.

@@ -70,12 +70,24 @@
     return clip != nullptr;
 }
 
+namespace {
+
+// The mixer does not know who asked for a sound and reports a lack of voices just once, so each
+// lost sound is named here. With a clip given, it refuses only an empty one or for want of a voice.
+void LogNotStarted(const std::string& player, const AudioClip& clip) {
+    Log::Info("audio: {} could not start the clip {}: {}", player, clip.name(),
+              clip.frameCount() == 0 ? "the clip is empty" : "no voice is free");
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!CanPlay(clip_)) return;
     // Replaces the voice already playing, so the source's own clip does not overlap itself as
     // one-shots can.
     StopClip();
     voice_ = AudioEngine::Current()->MixerForPlayback().Play(clip_, VoiceVolume(1.0f), loop_);
+    if (voice_ == 0) LogNotStarted("the audio source on " + name(), *clip_);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -84,8 +96,11 @@
     // Ended one-shots are dropped here, or the list would grow with each new one until Stop.
     std::erase_if(oneShots_, [&mixer](const OneShot& shot) { return !mixer.IsPlaying(shot.voice); });
     volumeScale = CheckedVolume(volumeScale, "a one-shot on " + name());
-    if (VoiceId voice = mixer.Play(std::move(clip), VoiceVolume(volumeScale), false)) {
+    // The clip is copied, not moved, as its name is needed if it does not start.
+    if (VoiceId voice = mixer.Play(clip, VoiceVolume(volumeScale), false)) {
         oneShots_.push_back({voice, volumeScale});
+    } else {
+        LogNotStarted("a one-shot on " + name(), *clip);
     }
 }
 
